The background tests barely cover the timed wipe. The test for a bare BG lets 1000 ms pass and then checks that the script has gone on, so a wipe that ended far too early would still pass. Wipes with a time named in the script, for backgrounds and event pictures, need coverage, as does a background wipe with an existing rule picture that keeps the stands. A missing rule should also be shown to stop a timed change before its wipe starts. The tests should show that the script waits until close to the wipe's end.

The weak spot is the end of the test for a bare BG. It checks that Marks() is 0 directly after the frame that runs the command, calls Run(1000) and Frame(), and then checks that Marks() is 1. Nothing is looked at between those two points, so the test says that the script waits at first and goes on eventually, but not how long it waits.

Take a wipe that should last 1000 ms and suppose it stopped after 500 ms. Under the present lines the mark count is 0 before any time passes and 1 after 1016 ms, so both of these checks hold and the early end goes unnoticed. If the test stops at 900 ms instead, the same fault shows twice: IsBGTransiting() is already false, and Marks() is already 1. The last 116 ms then only have to show that the wipe ends and the script continues.

The same sequence is useful for other wipe lengths, so I put it into a fixture method, ExpectWipe, which takes the total in milliseconds. It checks the running flag and m_TransitTimeTotal, lets all but 100 ms pass, checks that the wipe still runs and the mark count has not moved, and then runs the remaining 100 ms and one more frame. After that the wipe must be over and the count must be one higher. Spelling this out in each test would repeat about eight lines per wipe and make it easy to leave out the check near the end.

The method compares the mark count with the value it had on entry, not with fixed numbers, because one script can run two wipes with a pause() between them. It also relies on how the fixture lets time pass: Run steps by 100 ms and takes a shorter last step for a remainder. With a total of 300 it makes two steps, looks, makes the third step and then a 16 ms frame. I keep the totals at multiples of 100 and say so in the comment, so that the steps stay easy to follow.

The first new case is a time named in the script. BG("room", 300) has to give a total of 300, and BG.SW("street", 700) a total of 700 after a click. Using two different values, neither of them 1000, means that a command which ignored its argument and used the same time as the bare form would fail on the total. The case also records that the layer already holds the new picture when the wipe begins.

The second case is a rule picture that exists. The missing-rule test asks for "wipe" and expects the script to stop, and its name says that this holds even without a wipe. For the successful side I need a real picture in the rule folder, so SetUp writes one to cg/tr/slide.png. I must not call it wipe.png, because the missing-rule test depends on that name having no file. That the lookup searches cg/tr/ and completes the extension by itself is my inference from how the other picture folders work, so it is probably right, and the new case will confirm it.

The rule case passes the whole argument list: a time of 500, the rule, the place 20, 30 and the value 1 that keeps the stands. I want these together because StartBGTransit takes the rule, the time and the clearing of the stands in one call. A mix-up between them would not show when the time is 0. The test expects the stand to have content both when the wipe begins and when it is over, and it expects the layer to be at 20, 30 from the first frame. It also checks that the missing-rule error is absent and that the message window is left alone by the switch form.

The third case is a missing rule together with a time above 0. The present test of this error expects the old picture to stay, and its comment says that the rule is looked up before the layer is moved or loaded. With a time of 500 there is one more thing that could go wrong, namely a wipe that has started although the script has stopped. I therefore check that nothing is transiting, that street has not replaced room and that the mark behind the failing command is not reached. The existing test gets the same mark check, which it lacks next to its picture check.

The check for an empty time also becomes more direct. Its message says "no wipe", but the line only compares the mark count with 1. If a wipe were started without holding the script, that comparison would still succeed. Checking that IsBGTransiting() is false says what the message claims.

Event pictures get their own case with EV("ev01", 300) and EV.SW("ev00", 200). They appear on the background layer, and the wipe is probably shared with BG, but nothing in the helper depends on that: it only reads the scene's transit state and the mark count. I pass a time and no rule here, because the existing scripts show me the rule argument only for the BG forms. The knockout layer is left out of this case, since its content is a separate matter from the length of a wipe.

I considered checking the intermediate progress of the wipe as well, for instance a weight at half time. That would tie the tests to the transition's inner fields and to the curve of the rule. The running flag, the total and the waiting script are what a story author can rely on, so I stay with those three.

No existing expectation goes away. In the bare BG test the checks for 0 before and 1 after stay around the new call, and the total of 1000 ms that passes is the same, only divided into 900 and 100. The fixture gains one picture that no other script here names, so the remaining tests should behave as they do now.

@@ -30,10 +30,28 @@
         // emptied.
         Png("cg/ev/ev01_w.png", 16, 9, 0xFFFFFFFFu);
         Png("cg/ev/ev00.png", 16, 9, 0xFFFF8080u);
+        // The one rule picture. The tests of a missing rule ask for "wipe", which must stay without
+        // a file.
+        Png("cg/tr/slide.png", 16, 9, 0xFF808080u);
     }
     GxTaskLayer* Background() const { return Layer(kVynBGLayerName); }
     GxTaskLayer* Knockout() const { return Layer(kVynBGWLayerName); }
     GxTaskLayer* Taro() const { return Stand(u"太郎"); }
+    // Follows a wipe that the last frame began to its end: it lasts total milliseconds, and the one
+    // mark() behind its command is reached when it is over. Run steps by 100 ms, so total is a
+    // multiple of 100.
+    void ExpectWipe(int32_t total) {
+        const int32_t before = Marks();
+        EXPECT_TRUE(m_Novel->IsBGTransiting());
+        EXPECT_EQ(m_Novel->GetBGTransit().m_TransitTimeTotal, total);
+        Run(total - 100);
+        EXPECT_TRUE(m_Novel->IsBGTransiting()) << "100 of " << total << " ms are left";
+        EXPECT_EQ(Marks(), before) << "the script still waits";
+        Run(100);
+        Frame();
+        EXPECT_FALSE(m_Novel->IsBGTransiting());
+        EXPECT_EQ(Marks(), before + 1);
+    }
 };
 
 TEST_F(VynBGBuiltinTest, ANameAloneWipesOverASecondAndClearsTheStands) {
@@ -56,8 +74,7 @@
     EXPECT_FLOAT_EQ(Background()->GetColor0().g, 1.0f);
     EXPECT_FALSE(Taro()->HasContent()) << "the stands are cleared";
     EXPECT_EQ(Marks(), 0) << "the script waits for the wipe";
-    Run(1000);
-    Frame();
+    ExpectWipe(1000);
     EXPECT_EQ(Marks(), 1);
 }
 
@@ -69,6 +86,7 @@
            u"mark()", u"pause()"});
     Frame();
     EXPECT_EQ(Marks(), 1) << "an empty time is 0: no wipe";
+    EXPECT_FALSE(m_Novel->IsBGTransiting());
     EXPECT_FALSE(m_Data.m_HiddenByCommand) << "the switch form leaves the window";
     EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/street.png"});
     EXPECT_FLOAT_EQ(Background()->GetPos().x, 20.0f);
@@ -83,6 +101,34 @@
     EXPECT_FLOAT_EQ(Background()->GetPos().y, 0.0f);
 }
 
+TEST_F(VynBGBuiltinTest, ANamedTimeIsTheLengthOfTheWipe) {
+    Start({u"*start", u"BG(\"room\", 300)", u"mark()", u"pause()", u"BG.SW(\"street\", 700)", u"mark()",
+           u"pause()"});
+    Frame();
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/room.png"});
+    ExpectWipe(300);
+
+    Click();
+    Frame();
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/street.png"});
+    ExpectWipe(700);
+}
+
+TEST_F(VynBGBuiltinTest, AWipeByARulePictureCanKeepTheStands) {
+    Start({u"*start", u"SP.LCG(\"太郎\", \"arm\", 0, 0, \"\", 0)",
+           u"BG.SW(\"street\", 500, \"slide\", 20, 30, \"\", 1)", u"mark()", u"pause()"});
+    Frame();
+    EXPECT_FALSE(m_Log.HasError(u"过渡图像文件未找到"));
+    EXPECT_FALSE(m_Data.m_HiddenByCommand) << "the switch form leaves the window";
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/street.png"});
+    // The place is set when the wipe begins, not when it ends.
+    EXPECT_FLOAT_EQ(Background()->GetPos().x, 20.0f);
+    EXPECT_FLOAT_EQ(Background()->GetPos().y, 30.0f);
+    EXPECT_TRUE(Taro()->HasContent());
+    ExpectWipe(500);
+    EXPECT_TRUE(Taro()->HasContent()) << "the end of the wipe leaves the stands too";
+}
+
 TEST_F(VynBGBuiltinTest, AMissingRuleStopsEvenWithoutAWipe) {
     // The first command puts up a picture that the failing one can leave in place. The rule is
     // looked up before the layer is moved or loaded, which is why nothing has changed when the
@@ -92,6 +138,17 @@
     EXPECT_TRUE(m_Log.HasError(u"过渡图像文件未找到"));
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/room.png"}) << "the old picture stays";
+    EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(VynBGBuiltinTest, AMissingRuleStopsBeforeATimedWipeBegins) {
+    Start({u"*start", u"BG.SW(\"room\", 0)", u"BG.SW(\"street\", 500, \"wipe\")", u"mark()"});
+    Frame();
+    EXPECT_TRUE(m_Log.HasError(u"过渡图像文件未找到"));
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(m_Novel->IsBGTransiting());
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/bg/room.png"});
+    EXPECT_EQ(Marks(), 0);
 }
 
 // A missing background is named to the player as a missing standing picture
@@ -186,6 +243,19 @@
         << "a missing picture that went on is marked too; ev02 is in no gallery cell";
 }
 
+TEST_F(VynBGBuiltinTest, AnEventPictureWipesOverItsNamedTime) {
+    Start({u"*start", u"EV(\"ev01\", 300)", u"mark()", u"pause()", u"EV.SW(\"ev00\", 200)", u"mark()",
+           u"pause()"});
+    Frame();
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/ev/ev01.png"});
+    ExpectWipe(300);
+
+    Click();
+    Frame();
+    EXPECT_EQ(Files(Background()), std::vector<GxWString>{u"cg/ev/ev00.png"});
+    ExpectWipe(200);
+}
+
 TEST_F(VynBGBuiltinTest, TheWaitForAMoveHoldsUntilItEndsOrAClick) {
     // The EV forms of move and wait act on the same background layer as the BG forms, so the
     // second move brings the picture back from -200 to 0.
